Reading or setting a player's tracks hides what really happened. A refused enabledTracks list gives only the offending text, not its line or the reason. A second listed track of the same kind is dropped silently, and so is the movie engine's refusal to switch tracks. A missing movie, or a stream length taken from the movie, looks like an ordinary answer.

Explain these cases on standard error when the environment variable LR_TRACE_TRACKS is set to a non-empty value. Script results, error codes and tokens must stay as they are, and without the variable nothing extra is printed.

The track code makes several decisions that its caller cannot see. In setEnabledTracks, a bad line in the list ends in execFailure with E_NOT_AN_INTEGER and the line's text as token. A good list is reduced to at most one track of each kind, and the answer is ES_NORMAL whatever the engine did with it. Someone who wonders why a sound track does not play has nothing to look at.

The clearest gap is the call to movie->setActiveTrack. Its declaration says that it returns false when the engine cannot do what is asked, and the present loop discards that value. A failed switch therefore looks the same as a successful one until the script reads enabledTracks again and compares. That return value is the one direct piece of evidence available here, so it has to be reported.

The error for a bad line is also vaguer than it needs to be. One condition, !digits || id == 0 || id > count, covers text with other characters in it, numbers longer than nine digits, zero, and ids beyond the last track. All of them produce the same code. The position in the list is lost too, because parseTrackIds keeps no count of the lines it has passed.

I do not want to put the reason or the list position into the script error itself. The two zeros passed to execFailure are the line and column of a script error, so a line number of the list placed there would point at the wrong thing. Scripts and tests may also compare the token. The code, the zeros and the token therefore stay exactly as they are, and the explanation goes to a separate channel.

That channel is standard error, and only while LR_TRACE_TRACKS is set to something. Unconditional output would be simpler, but dropping a second track of a kind is normal behaviour, and a script that sets the property often would fill a terminal with it. I read the variable on each call instead of keeping it in a static. Property access to tracks is rare enough for one getenv, and a test can then switch the output on and off within one process. Each access reads it once into a local, tracing, and no message text is built when that is false.

Every message starts with the player's id, because a card can hold several players and a bare sentence about track 2 would not say whose track it is. getId is cheap and has no side effects. The long id would be more descriptive, but it would make every line long, and the id is probably enough to find the player in its stack.

For the refused list, parseTrackIds counts each line at the top of its loop, before blank lines are skipped, so the number matches what a person counts in the list. It hands that number back beside the bad text. A small function, badTrackReason, then works out the reason from the text and the track count. Its order matters: it looks for a character that is not a digit first, then for more than nine digits, then for a player without tracks, and only then gives the valid range. Ten digits such as 0000000001 are refused today for their length, and the reason says exactly that.

Take a movie with one video track and two sound tracks, numbered 1, 2 and 3, and a list whose lines are "1" and "2,3". Today the result is ES_ERROR with the token "2,3". Afterwards the result and the token are the same, and with the variable set there is also a line saying that enabledTracks was refused at line 2, with "2,3" quoted and the reason that it has a character that is not a digit. If the second line is "9", the token is "9" and the reason is that the tracks are 1 to 3.

Now take the list "1", "2", "3" for the same movie. The present inner loop stops at the first wanted sound track, so track 3 is ignored and the status is ES_NORMAL. The new loop goes through all the tracks and keeps the first match in the same way, so setActiveTrack receives the same index as before. It additionally reports that track 3 is not played because track 2 is the audio track chosen. The choice goes by track number and not by list order, so "3" before "2" gives the same message, which is useful to learn from the output.

Refusals by the engine need some care. The loop calls setActiveTrack for all three kinds, with -1 when none is wanted, even for a kind that the movie does not have. An engine may well return false when asked to turn off text in a movie without text, and reporting that would be noise. I therefore record whether the kind is present and report a false result only then. The call itself still happens for every kind, in the same order. The message distinguishes a failed switch to a given track from a failure to turn a kind off.

The player without a movie has two forms. When the list is empty or blank, setEnabledTracks returns ES_NORMAL with nothing done, and the trace now says so. When the list names an id, the track count is 0 and the list is refused before that point, so the reason there is that there are no tracks. In getTrackProperty the same situation yields an empty track list, which a script cannot tell from a movie without streams. One line with the property number settles it.

The tracks property has one more silent substitution. When a stream does not tell its duration, the movie's length is answered in its place. With a movie of 5000 ms and a second stream whose duration is 0, the answer for that stream ends in 5000 today and still does. The trace adds that track 2 does not tell its length and that the movie's 5000 ms is given. That matters when someone compares stream lengths and finds them suspiciously equal.

A test should first pin that nothing visible to scripts moves: the same status, code and token for "2,3", for 9 and for 0, with the variable set and unset. It should then capture standard error and check the line number across a blank line, each of the reasons, and the message for the second sound track. With the variable unset or empty, these functions should write nothing there. The engine's refusal is harder to provoke with a real movie, so that message probably has to be checked by reading the code unless a movie with an unswitchable stream is at hand.

@@ -2,6 +2,11 @@
 // streams, then the sound, then the text), the kinds of media it holds,
 // and the panorama properties, which answer as for a movie without
 // panoramas: there is no QTVR here.
+// While the environment variable LR_TRACE_TRACKS is set to something, what
+// a script cannot tell from the answers (why a list is refused, which
+// tracks are left out) is told on the standard error stream.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,13 +45,41 @@
     return "";
 }
 
+// Whether the diagnostics of the tracks are asked for.
+bool tracingTracks()
+{
+    const char *value = std::getenv("LR_TRACE_TRACKS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of diagnostics about the player of that id.
+void traceTracks(uint32_t playerId, const std::string &what)
+{
+    std::fprintf(stderr, "player id %u: %s\n", unsigned(playerId), what.c_str());
+}
+
+// Why a line that parseTrackIds refused is not a track (1 to count).
+std::string badTrackReason(std::string_view line, size_t count)
+{
+    if (line.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it has a character that is not a digit";
+    if (line.size() > 9)
+        return "it has more than 9 digits";
+    if (count == 0)
+        return "there are no tracks";
+    return "the tracks are 1 to " + std::to_string(count);
+}
+
 // The lines of a list of track ids, as numbers; false at one that is not a
-// track (1 to count).
-bool parseTrackIds(std::string_view text, size_t count, std::vector<bool> &wanted, std::string &bad)
+// track (1 to count), with its text and its line in the list (from 1).
+bool parseTrackIds(std::string_view text, size_t count, std::vector<bool> &wanted, std::string &bad,
+                   size_t &badLine)
 {
     wanted.assign(count, false);
     size_t at = 0;
+    size_t lineNumber = 0;
     while (at < text.size()) {
+        lineNumber++;
         size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
@@ -65,6 +98,7 @@
                 id = id * 10 + uint32_t(c - '0');
         if (!digits || id == 0 || id > count) {
             bad.assign(line);
+            badLine = lineNumber;
             return false;
         }
         wanted[id - 1] = true;
@@ -77,6 +111,9 @@
 LRExecStatus LRPlayer::getTrackProperty(int which, LRExecContext &ctxt)
 {
     std::vector<Track> tracks = movie != nullptr ? movie->tracks() : std::vector<Track>{};
+    const bool tracing = tracingTracks();
+    if (tracing && movie == nullptr)
+        traceTracks(getId(), "property " + std::to_string(which) + " read without an open movie");
     std::string text;
     auto line = [&text](const std::string &s) {
         if (!text.empty())
@@ -89,6 +126,9 @@
         for (size_t i = 0; i < tracks.size(); i++) {
             const Track &t = tracks[i];
             int64_t length = t.duration > 0 ? t.duration : int64_t(movieDuration());
+            if (tracing && t.duration <= 0)
+                traceTracks(getId(), "track " + std::to_string(i + 1) + " does not tell its length, the movie's " +
+                                         std::to_string(length) + " ms is given");
             std::string name = t.name.empty() ? defaultTrackName(t.kind) : t.name;
             line(std::to_string(i + 1) + "," + name + ",0," + std::to_string(length));
         }
@@ -123,17 +163,46 @@
     std::vector<Track> tracks = movie != nullptr ? movie->tracks() : std::vector<Track>{};
     std::vector<bool> wanted;
     std::string bad;
+    size_t badLine = 0;
+    const bool tracing = tracingTracks();
     LRStringRef value = propertyValueText(ctxt);
-    if (!parseTrackIds(value.view(), tracks.size(), wanted, bad))
+    if (!parseTrackIds(value.view(), tracks.size(), wanted, bad, badLine)) {
+        if (tracing)
+            traceTracks(getId(), "enabledTracks refused at line " + std::to_string(badLine) + ", \"" + bad +
+                                     "\": " + badTrackReason(bad, tracks.size()));
         return execFailure(E_NOT_AN_INTEGER, 0, 0, LRStringRef(bad));
-    if (movie == nullptr)
+    }
+    if (movie == nullptr) {
+        if (tracing)
+            traceTracks(getId(), "enabledTracks set without an open movie, nothing done");
         return ES_NORMAL;
+    }
     for (TrackKind kind : {TrackKind::Video, TrackKind::Audio, TrackKind::Text}) {
         int index = -1;
-        for (size_t i = 0; i < tracks.size() && index < 0; i++)
-            if (tracks[i].kind == kind && wanted[i])
+        size_t chosen = 0;    // the id of the track to play, 0 for none
+        bool present = false; // the movie has tracks of the kind
+        for (size_t i = 0; i < tracks.size(); i++) {
+            if (tracks[i].kind != kind)
+                continue;
+            present = true;
+            if (!wanted[i])
+                continue;
+            if (index < 0) {
                 index = tracks[i].index;
-        movie->setActiveTrack(kind, index);
+                chosen = i + 1;
+            } else if (tracing) {
+                traceTracks(getId(), "track " + std::to_string(i + 1) + " not played: track " +
+                                         std::to_string(chosen) + " is the " + mediaTypeName(kind) +
+                                         " track chosen");
+            }
+        }
+        bool done = movie->setActiveTrack(kind, index);
+        // A kind the movie does not have may well be refused.
+        if (!done && present && tracing)
+            traceTracks(getId(), std::string("the movie engine did not ") +
+                                     (chosen != 0 ? "switch to track " + std::to_string(chosen)
+                                                  : std::string("turn off the tracks")) +
+                                     " (" + mediaTypeName(kind) + ")");
     }
     takeMovieSize();
     if (openCount > 0 && getFlag(F_VISIBLE))
